When the water grid is laid out again with a different size and its existing buffers are reused, border vertices can keep the second texture coordinate and tangent frame that the former grid wrote at the same index. The border then depends on the grid's history, not only on its current layout. It should hold the same values as in newly made buffers. The height and normal formulas also exist twice, once for writing the mesh and once for measuring its box and slope, and only a comment keeps them equal. They should have a single definition, with unchanged results for inner vertices, box and slope.

The mesh is written in two stages. FillStaticBuffers writes what follows from the layout: the indices, the flat positions, the upward normals and the first texture coordinates. UpdateMesh then goes over the inner vertices and writes z, the normal, w and the tangent frame. The border is meant to keep what the first stage gave it.

The first stage does not give the border everything, though. Its loop assigns x, y, z, nx, ny, nz, u and v, but not w, and it does not touch the tangent buffer at all. In a new buffer this goes unnoticed, because the buffer pool hands out zero-filled slices, so a border vertex has w equal to 0 and a zero tangent frame.

A new buffer is not always what the grid gets. CreateBuffers keeps a buffer that is large enough, and its comment says so: going from 100 x 100 down to 50 x 50 keeps both buffers. The former grid's bytes stay in them. An index that was an inner vertex before can be a border vertex now, and neither stage then overwrites its w or its tangent frame.

A small example shows it. A 5 x 5 grid has 25 vertices, which take 900 vertex bytes and 600 tangent bytes at strides 36 and 24. Its inner vertices are 6, 7, 8, 11, 12, 13, 16, 17 and 18, and UpdateMesh gives each of them w equal to 1 and a normalised frame. A 4 x 4 grid needs only 576 and 384 bytes, so both buffers stay. Its inner vertices are 5, 6, 9 and 10, which makes 7, 8, 11, 12 and 13 border vertices.

Under the present lines those five border vertices keep w equal to 1 and the frames of the old water, while the other border vertices have zeros. If the old grid was flat around vertex 7, that vertex still carries the tangent (-1, 0, 0) and the bitangent (0, 1, 0). Under the new lines all twelve border vertices of the 4 x 4 grid have w equal to 0 and a zero frame, exactly as if the buffers had just been made.

The simplest cure would be to drop the buffers at every layout, but that gives up the reuse that CreateBuffers is written for. I prefer that the static stage defines every field itself. WriteFlatVertices assigns a whole WaterVertex, including w, so no field can be forgotten by accident, and FillStaticBuffers fills the first m_uVertexCount tangent frames with zeros before UpdateMesh writes the inner ones.

I also considered giving the border a real frame, such as the one for flat water. That would change what the border holds in a fresh buffer, and so possibly how the edge of the water looks. The aim here is that reuse makes no difference, so zeros are the right value.

The tangent step must not change when the mesh counts as valid. Today FillStaticBuffers does not look at the tangent buffer, and UpdateMesh returns on its own when that buffer is missing or cannot be locked. I therefore clear the frames only if the buffer exists and its lock succeeds, and otherwise leave m_bMeshValid alone. The clear comes after the check that m_GridPositions has m_uVertexCount entries.

The second weakness is the pair of formulas. UpdateMesh computes z as the height times m_fZScale, and the normal from the differences of opposite neighbours times m_vNormalScale. MeasureMesh repeats the same three expressions, and its comment warns that they must match or the box and slope would not describe the mesh. That matters because the water window code calls StepAhead and then GetMeshBox, so it works with a measurement made before the buffers hold those heights.

I put both formulas into a small file-local HeightField that refers to the heights and holds the grid's size and the two scales. UpdateMesh and MeasureMesh each build one from the same members and ask it for Height and Normal. The rule for which vertices are inner also moves there for the measuring loop. UpdateMesh keeps its loop bounds from 1 to H - 1 and W - 1, since it skips the border entirely.

Measuring inside the writing loop would save a second pass, but MeasureMesh also has to work without writing anything, as StepAhead needs it, and it is a public function. It also has to visit the border, which the writing loop leaves out. Two loops over one definition are simpler than one loop with two modes. The box and the largest squared slope are collected in MeshExtent, which takes the root once at the end, as the present code does.

The arithmetic keeps its order, so the values stay the same. With heights 0.02 on the left and -0.01 on the right, equal heights above and below, and a normal scale of 1, the normal is (0.03, 0, 1) under both the present and the new lines. The slope contribution is 0.03, and the frame is about (-0.99955, 0, 0.02999) for the tangent and (0, 1, 0) for the bitangent. TangentFrame holds the same cross products and normalisation as the present loop.

Degenerate grids need a look as well. With a single row or column there are no cells, so WriteIndices writes nothing and a null pointer remains acceptable there. GridFraction returns 0 when there is only one column or row, which avoids the division by zero as before. A grid without inner vertices still measures a slope of 0, because MeshExtent starts from 0 and no normal is added.

A test should lay out a 5 x 5 grid, update the mesh, shrink it to 4 x 4 and update again. It should then check that vertices 7, 8, 11, 12 and 13 have w equal to 0 and zero frames, that 5, 6, 9 and 10 have w equal to 1, and that the vertex buffer is still the same object, so that reuse is really exercised. A second test can compare GetMeshBox and GetMaxSlope with the box and steepest normal read back from the vertices in the buffer. All the helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -27,11 +27,114 @@
         return nullptr;
     return static_cast<T*>(texture);
 }
+
+// Two triangles per cell, sharing the diagonal from v + 1 to v + w. In a 3 x 3 grid, cell 0 gives
+// 0, 1, 3 and 1, 4, 3. Writing the bound as row + 1 < h keeps the unsigned arithmetic from wrapping
+// when h is 0. A single row or column has no cells; indices is then not used and may be null.
+void WriteIndices(uint32_t* indices, uint32_t w, uint32_t h)
+{
+    for (uint32_t row = 0; row + 1 < h; ++row)
+        for (uint32_t col = 0; col + 1 < w; ++col)
+        {
+            const uint32_t v = col + row * w;
+            *indices++ = v;
+            *indices++ = v + 1;
+            *indices++ = v + w;
+            *indices++ = v + 1;
+            *indices++ = v + w + 1;
+            *indices++ = v + w;
+        }
+}
+
+// Runs from 0 at the first of count columns or rows to 1 at the last: with count = 5, index 1 gets
+// 0.25. A single one would divide by zero, so it gets 0.
+float GridFraction(uint32_t index, uint32_t count)
+{
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Flat water: the grid's positions with upward normals. Whole vertices are assigned, the second
+// texture coordinate (0 outside the inner area) included, so nothing of a former grid stays behind
+// in a buffer that is used again.
+void WriteFlatVertices(WaterVertex* vertices, const std::vector<D3DXVECTOR3>& positions, uint32_t w, uint32_t h)
+{
+    for (uint32_t i = 0; i < h; ++i)
+        for (uint32_t k = 0; k < w; ++k)
+        {
+            const D3DXVECTOR3& p = positions[k + i * w];
+            vertices[k + i * w] =
+                WaterVertex{p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, GridFraction(k, w), GridFraction(i, h), 0.0f};
+        }
+}
+
+// The simulated heights seen as a surface. This is the one definition of the height and normal of
+// an inner vertex: UpdateMesh writes them and MeasureMesh measures them.
+struct HeightField
+{
+    const std::vector<float>& heights;
+    int W;
+    int H;
+    float zScale;
+    D3DXVECTOR3 normalScale;
+
+    size_t Index(int row, int col) const { return col + static_cast<size_t>(row) * W; }
+
+    // Inner vertices have all four neighbours; only for them may Normal be called.
+    bool IsInner(int row, int col) const { return row > 0 && row < H - 1 && col > 0 && col < W - 1; }
+
+    float Height(size_t e) const { return heights[e] * zScale; }
+
+    // Not normalised. The slope is the difference of the opposite neighbours times the normal
+    // scale; zScale plays no part. Heights 0.02 on the left and -0.01 on the right with scale 1
+    // give x = 0.03.
+    D3DXVECTOR3 Normal(size_t e) const
+    {
+        return D3DXVECTOR3((heights[e - 1] - heights[e + 1]) * normalScale.x,
+                           (heights[e - W] - heights[e + W]) * normalScale.y, 1.0f);
+    }
+};
+
+// The normalised tangent frame of a normal: B = N x (1, 0, 0), T = N x B.
+WaterTangent TangentFrame(const D3DXVECTOR3& n)
+{
+    // Since n.z is 1, neither t nor b can have zero length and both can be normalised. Flat water,
+    // n = (0, 0, 1), gives t = (-1, 0, 0) and b = (0, 1, 0).
+    const D3DXVECTOR3 b(0.0f, n.z, -n.y);
+    const D3DXVECTOR3 t(-(n.y * n.y + n.z * n.z), n.x * n.y, n.x * n.z);
+    D3DXVECTOR3 tn, bn;
+    D3DXVec3Normalize(&tn, &t);
+    D3DXVec3Normalize(&bn, &b);
+    return WaterTangent{tn.x, tn.y, tn.z, bn.x, bn.y, bn.z};
+}
+
+// Collects the box and the steepest slope of a mesh, starting from one of its points.
+struct MeshExtent
+{
+    explicit MeshExtent(const D3DXVECTOR3& first) : low(first), high(first) {}
+
+    void AddPoint(const D3DXVECTOR3& p)
+    {
+        D3DXVec3Minimize(&low, &low, &p);
+        D3DXVec3Maximize(&high, &high, &p);
+    }
+
+    // Squared lengths are compared and the root is taken once at the end: x = 0.3 and y = 0.4 give
+    // 0.25 here and a slope of 0.5.
+    void AddNormal(const D3DXVECTOR3& n) { slope2 = std::max(slope2, n.x * n.x + n.y * n.y); }
+
+    // 0 when no normal was added, as for a grid without inner vertices.
+    float MaxSlope() const { return std::sqrt(slope2); }
+
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    float slope2 = 0.0f;
+};
 }
 
 // Makes a buffer only when there is none or the present one is too small, so a grid that shrinks
 // keeps its larger buffer. A 100 x 100 grid needs 360000 vertex bytes and 240000 tangent bytes;
-// going down to 50 x 50 needs 90000 and 60000, and both buffers stay.
+// going down to 50 x 50 needs 90000 and 60000, and both buffers stay. A buffer that stays still
+// holds the former grid's bytes; FillStaticBuffers overwrites them for every vertex of the new grid.
 void WaterSurface::CreateBuffers()
 {
     const uint32_t vertexBytes = m_uVertexCount * kVertexStride;
@@ -65,38 +168,25 @@
     m_dLastClockTime = m_ClockTimer.GetTime();
 }
 
-// Writes what depends only on the grid's layout: the indices, the flat positions, upward normals
-// and texture coordinates. UpdateMesh later overwrites height and normal of the inner vertices, so
-// the border keeps the values from here. The mesh counts as valid unless one of the steps below
-// fails.
+// Writes what depends only on the grid's layout: the indices, all fields of the vertices as flat
+// water, and zero tangent frames. UpdateMesh later overwrites height, normal, second texture
+// coordinate and tangent frame of the inner vertices, so the border keeps the values from here.
+// The mesh counts as valid unless the index or the vertex step below fails.
 void WaterSurface::FillStaticBuffers()
 {
     m_bMeshValid = true;
     const uint32_t w = m_uWidth, h = m_uHeight;
     uint32_t* indices = m_pIndexBuffer ? static_cast<uint32_t*>(m_pIndexBuffer->Lock(true)) : nullptr;
     // A null pointer is accepted when there are no indices, as with a single row or column,
-    // because the loops below then write nothing.
+    // because WriteIndices then writes nothing.
     if (!indices && m_uIndexCount > 0)
     {
         m_bMeshValid = false;
         return;
     }
-    // Two triangles per cell, sharing the diagonal from v + 1 to v + w. In a 3 x 3 grid, cell 0
-    // gives 0, 1, 3 and 1, 4, 3. Writing the bound as row + 1 < h keeps the unsigned arithmetic
-    // from wrapping when h is 0.
-    for (uint32_t row = 0; row + 1 < h; ++row)
-        for (uint32_t col = 0; col + 1 < w; ++col)
-        {
-            uint32_t v = col + row * w;
-            *indices++ = v;
-            *indices++ = v + 1;
-            *indices++ = v + w;
-            *indices++ = v + 1;
-            *indices++ = v + w + 1;
-            *indices++ = v + w;
-        }
-
-    // The position count must match the vertex count, since the loop below indexes both arrays
+    WriteIndices(indices, w, h);
+
+    // The position count must match the vertex count, since WriteFlatVertices indexes both arrays
     // with the same k + i * w.
     if (!m_pVertexBuffer || m_GridPositions.size() != m_uVertexCount)
     {
@@ -109,22 +199,15 @@
         m_bMeshValid = false;
         return;
     }
-    for (uint32_t i = 0; i < h; ++i)
-        for (uint32_t k = 0; k < w; ++k)
-        {
-            WaterVertex& vertex = vertices[k + i * w];
-            const D3DXVECTOR3& p = m_GridPositions[k + i * w];
-            vertex.x = p.x;
-            vertex.y = p.y;
-            vertex.z = p.z;
-            vertex.nx = 0.0f;
-            vertex.ny = 0.0f;
-            vertex.nz = 1.0f;
-            // Runs from 0 at the first column to 1 at the last: with w = 5, column 1 gets 0.25. A
-            // single column would divide by zero, so it gets 0.
-            vertex.u = w > 1 ? static_cast<float>(k) / static_cast<float>(w - 1) : 0.0f;
-            vertex.v = h > 1 ? static_cast<float>(i) / static_cast<float>(h - 1) : 0.0f;
-        }
+    WriteFlatVertices(vertices, m_GridPositions, w, h);
+
+    // The border has no tangent frame. Zeros are what a new buffer holds; in one that is used again
+    // they replace the former grid's frames: going from 5 x 5 to 4 x 4, vertex 7 turns from an
+    // inner vertex into a border one. A missing tangent buffer leaves the mesh valid here, because
+    // UpdateMesh checks for it before it writes.
+    if (m_pTangentBuffer)
+        if (WaterTangent* tangents = static_cast<WaterTangent*>(m_pTangentBuffer->Lock(true)))
+            std::fill_n(tangents, m_uVertexCount, WaterTangent{});
 }
 
 // Steps the simulation if due, rebuilds the buffers if they are dirty, then writes heights,
@@ -172,31 +255,21 @@
     m_MeshHeights = c;
     m_vMeshNormalScale = m_vNormalScale;
     m_fMeshZScale = m_fZScale;
+    const HeightField field{c, W, H, m_fZScale, m_vNormalScale};
     // The border is left out because the normal needs all four neighbours. With W = 5, vertex 6
     // reads 5 and 7 in its row, 1 above and 11 below.
     for (int row = 1; row < H - 1; ++row)
         for (int col = 1; col < W - 1; ++col)
         {
-            const size_t e = col + static_cast<size_t>(row) * W;
+            const size_t e = field.Index(row, col);
+            const D3DXVECTOR3 n = field.Normal(e);
             WaterVertex& vertex = vertices[e];
-            vertex.w = 1.0f;
-            vertex.z = c[e] * m_fZScale;
-            // The slope is the difference of the opposite neighbours times the normal scale;
-            // m_fZScale plays no part. Heights 0.02 on the left and -0.01 on the right with scale
-            // 1 give x = 0.03.
-            D3DXVECTOR3 n((c[e - 1] - c[e + 1]) * m_vNormalScale.x, (c[e - W] - c[e + W]) * m_vNormalScale.y, 1.0f);
+            vertex.z = field.Height(e);
             vertex.nx = n.x;
             vertex.ny = n.y;
             vertex.nz = n.z;
-            // B = N x (1, 0, 0), T = N x B.
-            D3DXVECTOR3 b(0.0f, n.z, -n.y);
-            // Since n.z is 1, neither t nor b can have zero length and both can be normalised.
-            // Flat water, n = (0, 0, 1), gives t = (-1, 0, 0) and b = (0, 1, 0).
-            D3DXVECTOR3 t(-(n.y * n.y + n.z * n.z), n.x * n.y, n.x * n.z);
-            D3DXVECTOR3 tn, bn;
-            D3DXVec3Normalize(&tn, &t);
-            D3DXVec3Normalize(&bn, &b);
-            tangents[e] = WaterTangent{tn.x, tn.y, tn.z, bn.x, bn.y, bn.z};
+            vertex.w = 1.0f;
+            tangents[e] = TangentFrame(n);
         }
     MeasureMesh(c);
 }
@@ -215,9 +288,9 @@
     return true;
 }
 
-// Must use the same height and normal formulas as UpdateMesh, otherwise the box and slope would
-// not describe the mesh in the buffers. On a size mismatch the box is marked invalid and the slope
-// keeps its former value.
+// Takes heights and normals from HeightField, as UpdateMesh does, so the box and slope describe
+// the mesh that UpdateMesh writes from the same heights. On a size mismatch the box is marked
+// invalid and the slope keeps its former value.
 void WaterSurface::MeasureMesh(const std::vector<float>& c)
 {
     // The vertices as the buffers hold them: the grid's positions, the inner
@@ -226,27 +299,23 @@
     m_bMeshBox = false;
     if (m_GridPositions.size() != static_cast<size_t>(W) * H || c.size() != m_GridPositions.size() || W == 0)
         return;
-    float slope2 = 0.0f;
-    m_vMeshMin = m_vMeshMax = m_GridPositions[0];
+    const HeightField field{c, W, H, m_fZScale, m_vNormalScale};
+    MeshExtent extent(m_GridPositions[0]);
     for (int row = 0; row < H; ++row)
         for (int col = 0; col < W; ++col)
         {
-            const size_t e = col + static_cast<size_t>(row) * W;
+            const size_t e = field.Index(row, col);
             D3DXVECTOR3 p = m_GridPositions[e];
-            if (row > 0 && row < H - 1 && col > 0 && col < W - 1)
+            if (field.IsInner(row, col))
             {
-                p.z = c[e] * m_fZScale;
-                const float nx = (c[e - 1] - c[e + 1]) * m_vNormalScale.x;
-                const float ny = (c[e - W] - c[e + W]) * m_vNormalScale.y;
-                // Squared lengths are compared and the root is taken once at the end: nx = 0.3 and
-                // ny = 0.4 give 0.25 here and a slope of 0.5. A grid without inner vertices ends
-                // with 0.
-                slope2 = std::max(slope2, nx * nx + ny * ny);
+                p.z = field.Height(e);
+                extent.AddNormal(field.Normal(e));
             }
-            D3DXVec3Minimize(&m_vMeshMin, &m_vMeshMin, &p);
-            D3DXVec3Maximize(&m_vMeshMax, &m_vMeshMax, &p);
-        }
-    m_fMaxSlope = std::sqrt(slope2);
+            extent.AddPoint(p);
+        }
+    m_vMeshMin = extent.low;
+    m_vMeshMax = extent.high;
+    m_fMaxSlope = extent.MaxSlope();
     m_bMeshBox = true;
 }
 
